The single-instance tests say too little about later starts that bring several files. The only handover with two files lists them in sorted order, so a program that sorted them would still pass. Malformed requests in the tests carry at most one valid name, so taking the good half of a bad request could go unnoticed. No test hands files to a first program that was itself started with files. Please cover these cases: files arrive in the order given, each start's files stay together, and a request with one bad name is dropped whole.

SingleInstance documents Requested as carrying a later start's files, absolute and in that start's order. The handover table has one row with more than one file, the row with Chinese names, and its two names are already ascending by code point: 工 is U+5DE5 and 第 is U+7B2C. If the program sorted the list on either side of the handover, this row would give the same result. The order promise is therefore stated in the header but not really tested.

The malformed requests have a similar weakness. Their bytes are built from header and path, and path is a single valid name, a.csv in the temporary directory. Take the carriage return row, whose bytes are header, path and "\r\n". A strict reader rejects the request. A lenient reader that skips the bad name, and then drops a request with no names left, also opens nothing. The row cannot tell the two readers apart, although the lenient one would open half of a damaged selection.

For the order I want two more handover rows. One gives b.csv and then a.csv and expects exactly that list back. With a sorting program, the received list would be a.csv, b.csv, and the comparison would fail. The other row puts the relative name lines.csv between the absolute names c.csv and b.csv. It expects the middle entry to become QDir::current().absoluteFilePath("lines.csv") and to stay in the middle, so resolving relative names separately and appending them afterwards would be caught too.

For the malformed requests I add a second valid name, b.csv, and combine it with path in rows where only one line is wrong. With a carriage return after the first of two names, the lenient reader is left with b.csv and opens it, whereas a strict reader still drops everything. The same reasoning covers a NUL, bytes that are not UTF-8 in either name, a relative name on either side of a good one, an empty line before or between the names, and a second name without its final newline. An old request with two sound names belongs there as well, because age should discard it whatever it holds. The loop that runs these rows probably expects only the good request that follows each bad one, so one extra Requested would show; that is the one thing to confirm.

These rows expect only what SingleInstance already declares. Read returns an optional QStringList and is described as giving nothing for a request that is not one of ours, so the result is all or nothing, and a partial list has no place in it. The existing rows already reject each of these flaws next to a single name, which makes their rejection next to a second name a natural consequence.

Separate from both tables, I want a test in which one first program serves two starts in a row. The first program begins with own-2.csv and own-1.csv, and the signal spy is attached before Begin, so its own files would be counted if they were wrongly announced. Then one start brings c.csv and a.csv, and the next brings b.csv, c.csv and a.csv. I expect exactly two Requested signals, the first with two files and the second with three, each equal to what its start gave. The names overlap on purpose: if the first program remembered earlier files and filtered them out, the second list would shrink to b.csv.

I considered running several later starts at the same time, but StartAgain is made for one start at a time. Those threads would also share one process id, which separate programs never do, so such a test could fail for reasons that real use does not have. Successive starts are enough to show that files are not mixed between requests.

The additions reuse the existing table layouts and the StartAgain and Inbox helpers, and no existing row or expectation has to change. The new test also checks that the inbox is empty at the end, so neither of the two requests may remain there to be opened a second time.

@@ -61,6 +61,12 @@
       {"a name relative to where it started",
        {"lines.csv"},
        {QDir::current().absoluteFilePath("lines.csv")}},
+      {"two lists, the later name first",
+       {Path("b.csv"), Path("a.csv")},
+       {Path("b.csv"), Path("a.csv")}},
+      {"a relative name between two absolute ones",
+       {Path("c.csv"), "lines.csv", Path("b.csv")},
+       {Path("c.csv"), QDir::current().absoluteFilePath("lines.csv"), Path("b.csv")}},
       {"two lists with Chinese names and spaces",
        {Path("工程量 清单.csv"), Path("第二份.csv")},
        {Path("工程量 清单.csv"), Path("第二份.csv")}},
@@ -73,6 +79,25 @@
     EXPECT_EQ(requested.at(0).at(0).toStringList(), c.received);
     EXPECT_EQ(Inbox(Folder()), QStringList());
   }
+}
+
+// Files the first was started with stay its own, and each later start's files
+// arrive as one request, not mixed with those of the start before it.
+TEST_F(SingleInstanceTest, EachStartKeepsItsFilesTogether) {
+  SingleInstance first(Folder());
+  QSignalSpy requested(&first, &SingleInstance::Requested);
+  ASSERT_EQ(first.Begin({Path("own-2.csv"), Path("own-1.csv")}), Start::First);
+  const QStringList starts[] = {
+      {Path("c.csv"), Path("a.csv")},
+      {Path("b.csv"), Path("c.csv"), Path("a.csv")},
+  };
+  for (const QStringList& files : starts) {
+    EXPECT_EQ(StartAgain(Folder(), files), Start::HandedOver);
+  }
+  ASSERT_EQ(requested.size(), 2);
+  EXPECT_EQ(requested.at(0).at(0).toStringList(), starts[0]);
+  EXPECT_EQ(requested.at(1).at(0).toStringList(), starts[1]);
+  EXPECT_EQ(Inbox(Folder()), QStringList());
 }
 
 // A lock nobody holds any more is taken over, and the program that took it
@@ -157,6 +182,7 @@
   QSignalSpy requested(&first, &SingleInstance::Requested);
   const QByteArray header = "tarvalin open\n";
   const QByteArray path = Path("a.csv").toUtf8();
+  const QByteArray other = Path("b.csv").toUtf8();
   const struct {
     const char* name;
     QByteArray bytes;
@@ -171,6 +197,18 @@
       {"a carriage return", header + path + "\r\n"},
       {"too long", header + path + QByteArray(70000, 'a') + "\n"},
       {"left by a start killed while it waited", header + path + "\n", true},
+      // One flaw among several names: the sound ones are not opened either.
+      {"a relative name before a good one", header + "b.csv\n" + path + "\n"},
+      {"a relative name after a good one", header + path + "\nb.csv\n"},
+      {"an empty line before two names", header + "\n" + path + "\n" + other + "\n"},
+      {"an empty line between two names", header + path + "\n\n" + other + "\n"},
+      {"the first of two not UTF-8", header + path + "\xff\n" + other + "\n"},
+      {"the second of two not UTF-8", header + path + "\n" + other + "\xff\n"},
+      {"a NUL in the first of two", header + path + QByteArray(1, '\0') + "\n" + other + "\n"},
+      {"a carriage return after the first of two", header + path + "\r\n" + other + "\n"},
+      {"the second of two cut short", header + path + "\n" + other},
+      {"two names left by a start killed while it waited",
+       header + path + "\n" + other + "\n", true},
   };
   const QString inbox = SingleInstance::InboxOf(Folder());
   int n = 0;
